The tests of `decideUpgrades` leave parts of its documented behaviour unpinned. Please cover:

- the walk stopping at the first entry that names the local version
- entries that merely resemble it
- a missing newest version that is still due
- numbers and null as values
- both programs refused at once
- objects where text belongs
- rule lists that are empty or longer than two

Both programs decide upgrades through this function, so a slip there means a wrong or missing upgrade. The two-rule set-up that both existing tests repeat should be written once. Existing cases must keep their checks.

The contract of `decideUpgrades` in `versions.h` is precise. It clears every `due`, stores the newest versions in rule order, logs one Remote line per rule, and then walks each rule's list until an entry names the local version. The tests follow that contract only part of the way. The comment over the first table sums up its coverage: 1.2 against 1.2.0 under equality, an empty entry in an empty local version, missing keys that end in "none", and a refused A that leaves B due. The comment over the second table names two failures, both caused by a list.

The gap that matters most to me is the end of the walk. The header says that the first entry that names the local version ends it. A list whose match comes last cannot tell a loop that stops from one that reads on, because both set `due` and log the same lines. A regression that reads every entry would therefore go unnoticed until a versions file held something odd further along.

The cheapest way to make the stop observable is to use the error that the contract already defines. An entry that is an array or an object raises the JSON library's error when it is read as text. If such an entry sits behind the matching one, a walk that stops finishes normally and a walk that reads on throws. With the local version 1.2 and the list `["1.1","1.2",["9"]]`, the right outcome is A due with version 1.3 and no exception. I use the same arrangement for B with an object behind 2.71, so both match kinds are covered, and the leading 1.1 and 2.70 also show that the walk gets past entries that do not match.

I considered repeating the matching entry and counting the log lines instead. That only catches a loop that logs inside the walk, and it says nothing about one that sets a flag and reads on. For a refused newest version, the header's wording does not settle beyond doubt whether the walk ends at the refusal. I therefore do not pin what a second matching entry does after one.

The match kinds need near misses as well. For the local version 1.2, the entries "1", "1.2.0", " 1.2" and the empty string all have to fail under `VersionMatch::Equal`, since the header says byte for byte. For the local version 2.71, the entry "2.71_x64" has to fail under `VersionMatch::Inside`, because the entry must occur in the local version and not the other way round. A swapped `find` is an easy slip, and this row would turn B due where "none" is expected. The opposite case, an empty entry against a local version that has text, must make B due, so I include that too.

A missing newest version is stored as empty text, and empty text is safe in a JSON string, so nothing refuses it. If the list still names the local version, the program is due and the line ends right after the comma and the space. For `{"la":["1.2"],"lb":[""]}` with the local versions 1.2 and 2.71, I expect two Remote lines with nothing after the colon and the space, then both found lines with an empty version. That may look surprising, but it is what the contract says, and a test should make any change to it deliberate. The present comment ties missing keys to "none", so I reword it to keep the two situations apart.

The header limits the wrong kinds to arrays and objects, so a number or null must pass as text. I use the integers 3, 12 and 71 and stay away from fractions, because the text of a fraction depends on how the JSON library prints a double, and that is not this function's business. With `"va":3`, `"vb":null`, `"la":[12]` and `"lb":[71]`, and the local versions 12 and 2.71, A is due with version "3" and B is due with empty text.

The refusal row that exists lets B through, so it does not show what the log says when refusal is the only reason nothing is due. A row with a line feed in A's version and a carriage return in B's version settles that. Both Remote lines come first with the character escaped, then the two refusals in rule order, then "none". I keep to those two characters because the neighbouring rows already show how the Remote line writes them.

The failure table gets two rows with objects. An object as A's newest version throws before anything is stored, so both remote versions still read "before" and the log is empty. An object as the first entry of A's list throws after both Remote lines and before any decision. There `dueA` is false although "1.2" follows in the same list, and B stays undecided although its list holds 2.71. Together with the two present rows, this places the throw at the first and the second rule in both the storing phase and the walking phase.

Both loops currently spell out the same two rules, the same keys and the same "before" values. A third test with the same rules would copy them again, and a slip in one copy would weaken that test without anyone seeing it. I therefore move the set-up into a small aggregate, `TwoRuleRun`, which holds the local versions, the outputs and a `decide` member that makes the call. `UpgradeRule` holds references, and the aggregate outlives the call, so those references stay valid throughout.

The starting values of the due flags stay with each test, because they carry meaning. The first table starts them as the opposite of the expected result, so a check that passes proves a write. The failure table starts both as true, so a false value proves that the clearing ran before the throw. If the aggregate chose the values itself, that reasoning would be hidden from the reader. Every comparison that the loops make today stays, and only the variable it reads from changes.

A helper fixed at two rules cannot say anything about the length of the rule vector. A separate test therefore calls `decideUpgrades` directly. With no rules at all it must log just the text passed for nothing due, and I pass a text other than "none" so that a hard-coded string would fail. With three rules, P comes first but reads keys that stand last in the document, which shows that the log follows the rules and not the JSON.

In that same call, Q and R read the same keys with the same local version 2.71_x64 and differ only in `match`. The entry 2.71 occurs in that version but does not equal it, so Q is due and R is not, while both store 2.72. The flag for R starts as true, so the test also shows that a third rule is cleared like the others.

None of this asks for a change in the product. Each expectation comes from the header's wording or from a form that the present rows already check. The one point I lean on beyond that is that the JSON library turns an integer into its plain digits and null into empty text, which is how its `asString` behaves. The opening comment of the tests describes the rules as built by each decide test, so it has to be reworded to point at the shared set-up.

@@ -2,8 +2,8 @@
  * Tests reading config.json, fetching the versions file, refusing remote versions and deciding
  * upgrades. Each case wraps only the call under test in a LogCapture, so each expected list holds
  * exactly what that call logged. The fetch tests serve a temporary folder through NginxServer
- * under the update folder's path. The decide tests build two rules, one matched by equality and
- * one by occurrence, and write into local variables whose starting values the call must overwrite.
+ * under the update folder's path. Most decide tests run through TwoRuleRun, which holds two rules,
+ * one matched by equality and one by occurrence, and the variables that the call writes into.
  */
 #include "update/versions.h"
 
@@ -164,7 +164,23 @@
   return root;
 }
 
-// Two rules as the updater has them: "A" by equality, "B" by occurrence.
+// Two rules as the updater has them, "A" by equality and "B" by occurrence, with the variables
+// that decideUpgrades writes into. The remote versions start as "before", so that a check on them
+// shows whether the call stored anything; each test picks the starting due values.
+struct TwoRuleRun {
+  const std::string localA, localB;
+  bool dueA, dueB;
+  std::string remoteA = "before", remoteB = "before";
+
+  void decide(const std::string& body) {
+    decideUpgrades(parsed(body),
+                   {{"A", "va", "la", VersionMatch::Equal, localA, remoteA, dueA},
+                    {"B", "vb", "lb", VersionMatch::Inside, localB, remoteB, dueB}},
+                   "none");
+  }
+};
+
+// Each case is one call over the two rules; its log lines are checked whole and in order.
 TEST(DecideUpgrades, LogsTheNewestVersionsOnOneLineEachThenDecidesRuleByRule) {
   struct Case {
     std::string what, localA, localB, body;
@@ -174,8 +190,10 @@
   // A line shaped like a timestamped log line: a version holding a line feed would add it as a log
   // line of its own, so the Remote line must show it escaped on one line.
   const std::string forged = "2026-12-14 10:00:00 - Versao A Mais Recente Encontrada, 9";
-  // Equality refuses 1.2 against 1.2.0, while an empty entry occurs in an empty local version.
-  // Missing keys store empty versions and log "none". A refused A still lets B become due.
+  // Equality refuses 1.2 against 1.2.0, while an empty entry occurs in any local version, empty or
+  // not. Missing keys store empty versions; without a list that names the local version they log
+  // "none", with one the empty version is due. Numbers and null are read as text. A refused A still
+  // lets B become due, and "none" follows the refusals when both are refused.
   const std::vector<Case> cases = {
       {"both due",
        "1.2",
@@ -193,6 +211,13 @@
        true,
        {"Remote A Version: 1.3", "Remote B Version: 2.72",
         "Versao B Mais Recente Encontrada, 2.72"}},
+      {"entries that only resemble the local version",
+       "1.2",
+       "2.71",
+       R"({"va":"1.3","vb":"2.72","la":["1","1.2.0"," 1.2",""],"lb":["2.71_x64","2.72"]})",
+       false,
+       false,
+       {"Remote A Version: 1.3", "Remote B Version: 2.72", "none"}},
       {"none due, missing keys",
        "1.2",
        "2.71",
@@ -200,6 +225,22 @@
        false,
        false,
        {"Remote A Version: ", "Remote B Version: ", "none"}},
+      {"both due, missing newest versions",
+       "1.2",
+       "2.71",
+       R"({"la":["1.2"],"lb":[""]})",
+       true,
+       true,
+       {"Remote A Version: ", "Remote B Version: ", "Versao A Mais Recente Encontrada, ",
+        "Versao B Mais Recente Encontrada, "}},
+      {"both due, numbers and null",
+       "12",
+       "2.71",
+       R"({"va":3,"vb":null,"la":[12],"lb":[71]})",
+       true,
+       true,
+       {"Remote A Version: 3", "Remote B Version: ", "Versao A Mais Recente Encontrada, 3",
+        "Versao B Mais Recente Encontrada, "}},
       {"line break and time stamp, due: refused",
        "1.2",
        "2.71",
@@ -216,22 +257,25 @@
        false,
        false,
        {"Remote A Version: 1.3", R"(Remote B Version: \r\n)" + forged + R"(\u0000)", "none"}},
-  };
-  for (const Case& c : cases) {
-    // Outputs start as "before" and as the opposite of the expected due, so each check shows a
-    // real write.
-    std::string remoteA = "before", remoteB = "before";
-    bool dueA = !c.dueA, dueB = !c.dueB;
-    LogCapture log;
-    decideUpgrades(parsed(c.body),
-                   {{"A", "va", "la", VersionMatch::Equal, c.localA, remoteA, dueA},
-                    {"B", "vb", "lb", VersionMatch::Inside, c.localB, remoteB, dueB}},
-                   "none");
-    EXPECT_EQ(c.dueA, dueA) << c.what;
-    EXPECT_EQ(c.dueB, dueB) << c.what;
+      {"both refused",
+       "1.2",
+       "2.71",
+       R"({"va":"1.3\n","vb":"2.72\r","la":["1.2"],"lb":["2.71"]})",
+       false,
+       false,
+       {R"(Remote A Version: 1.3\n)", R"(Remote B Version: 2.72\r)",
+        R"(Versao remota invalida: "1.3\n")", R"(Versao remota invalida: "2.72\r")", "none"}},
+  };
+  for (const Case& c : cases) {
+    // The due values start as the opposite of the expected ones, so each check shows a real write.
+    TwoRuleRun run{c.localA, c.localB, !c.dueA, !c.dueB};
+    LogCapture log;
+    run.decide(c.body);
+    EXPECT_EQ(c.dueA, run.dueA) << c.what;
+    EXPECT_EQ(c.dueB, run.dueB) << c.what;
     // A missing key reads as empty text, which must equal the stored version.
-    EXPECT_EQ(parsed(c.body)["va"].asString(), remoteA) << c.what;
-    EXPECT_EQ(parsed(c.body)["vb"].asString(), remoteB) << c.what;
+    EXPECT_EQ(parsed(c.body)["va"].asString(), run.remoteA) << c.what;
+    EXPECT_EQ(parsed(c.body)["vb"].asString(), run.remoteB) << c.what;
     EXPECT_EQ(c.logged, log.messages()) << c.what;
   }
 }
@@ -242,9 +286,10 @@
     bool dueA;
     std::vector<std::string> logged;
   };
-  // A list as the second newest version throws while versions are being stored, after A's is
-  // stored and before any line is logged. A list as an entry throws after A was decided due, with
-  // B's due cleared and never set.
+  // A newest version of the wrong kind throws while versions are being stored, before any line is
+  // logged: A's leaves both as they were, B's comes after A's is stored. An entry of the wrong kind
+  // throws after the Remote lines: in A's list before anything is decided, in B's list after A was
+  // decided due. B's due is cleared and never set.
   const std::vector<Case> cases = {
       {"second version a list",
        R"({"va":"1.3","vb":["2.72"],"la":["1.2"]})",
@@ -252,6 +297,18 @@
        "before",
        false,
        {}},
+      {"first version an object",
+       R"({"va":{"new":"1.3"},"vb":"2.72","la":["1.2"],"lb":["2.71"]})",
+       "before",
+       "before",
+       false,
+       {}},
+      {"entry of the first list an object",
+       R"({"va":"1.3","vb":"2.72","la":[{"from":"9"},"1.2"],"lb":["2.71"]})",
+       "1.3",
+       "2.72",
+       false,
+       {"Remote A Version: 1.3", "Remote B Version: 2.72"}},
       {"entry of the second list a list",
        R"({"va":"1.3","vb":"2.72","la":["1.2"],"lb":[["2.71"]]})",
        "1.3",
@@ -261,25 +318,64 @@
         "Versao A Mais Recente Encontrada, 1.3"}},
   };
   for (const Case& c : cases) {
-    const std::string localA = "1.2", localB = "2.71";
-    std::string remoteA = "before", remoteB = "before";
     // Both due flags start true, so a false value shows that the clearing loop ran before the
     // throw.
-    bool dueA = true, dueB = true;
-    LogCapture log;
-    EXPECT_THROW(decideUpgrades(parsed(c.body),
-                                {{"A", "va", "la", VersionMatch::Equal, localA, remoteA, dueA},
-                                 {"B", "vb", "lb", VersionMatch::Inside, localB, remoteB, dueB}},
-                                "none"),
-                 Json::Exception)
-        << c.what;
-    EXPECT_EQ(c.remoteA, remoteA) << c.what;
-    EXPECT_EQ(c.remoteB, remoteB) << c.what;
-    EXPECT_EQ(c.dueA, dueA) << c.what;
-    // B is never decided in either case, so only the initial clearing shows.
-    EXPECT_FALSE(dueB) << c.what;
+    TwoRuleRun run{"1.2", "2.71", true, true};
+    LogCapture log;
+    EXPECT_THROW(run.decide(c.body), Json::Exception) << c.what;
+    EXPECT_EQ(c.remoteA, run.remoteA) << c.what;
+    EXPECT_EQ(c.remoteB, run.remoteB) << c.what;
+    EXPECT_EQ(c.dueA, run.dueA) << c.what;
+    // B is not decided in any of the cases, so only the initial clearing shows.
+    EXPECT_FALSE(run.dueB) << c.what;
     EXPECT_EQ(c.logged, log.messages()) << c.what;
   }
 }
 
+// An entry of the wrong kind throws when it is read, so one behind the entry that names the local
+// version shows that the walk ended before it.
+TEST(DecideUpgrades, TheFirstEntryThatNamesTheLocalVersionEndsTheWalk) {
+  const std::string body =
+      R"({"va":"1.3","vb":"2.72","la":["1.1","1.2",["9"]],"lb":["2.70","2.71",{"from":"9"}]})";
+  const std::vector<std::string> want = {
+      "Remote A Version: 1.3", "Remote B Version: 2.72", "Versao A Mais Recente Encontrada, 1.3",
+      "Versao B Mais Recente Encontrada, 2.72"};
+  TwoRuleRun run{"1.2", "2.71_x64", false, false};
+  LogCapture log;
+  EXPECT_NO_THROW(run.decide(body));
+  EXPECT_TRUE(run.dueA);
+  EXPECT_TRUE(run.dueB);
+  EXPECT_EQ(want, log.messages());
+}
+
+TEST(DecideUpgrades, NoRulesLogOnlyTheTextForNoneDue) {
+  LogCapture log;
+  decideUpgrades(parsed(R"({"v":"2.72","l":["2.71"]})"), {}, "nothing due");
+  EXPECT_EQ(std::vector<std::string>{"nothing due"}, log.messages());
+}
+
+// P's keys stand last in the document, so the log must follow the rules' order and not the
+// document's. Q and R differ only in how an entry names the same local version.
+TEST(DecideUpgrades, ThreeRulesAreDecidedInTheirOrder) {
+  const std::string localP = "1.2", localQR = "2.71_x64";
+  const std::vector<std::string> want = {
+      "Remote P Version: 1.3", "Remote Q Version: 2.72", "Remote R Version: 2.72",
+      "Versao P Mais Recente Encontrada, 1.3", "Versao Q Mais Recente Encontrada, 2.72"};
+  std::string remote[3];
+  bool due[3] = {false, false, true};
+  LogCapture log;
+  decideUpgrades(parsed(R"({"v":"2.72","l":["2.71"],"w":"1.3","m":["1.2"]})"),
+                 {{"P", "w", "m", VersionMatch::Equal, localP, remote[0], due[0]},
+                  {"Q", "v", "l", VersionMatch::Inside, localQR, remote[1], due[1]},
+                  {"R", "v", "l", VersionMatch::Equal, localQR, remote[2], due[2]}},
+                 "none");
+  EXPECT_TRUE(due[0]);
+  EXPECT_TRUE(due[1]);
+  EXPECT_FALSE(due[2]);
+  EXPECT_EQ("1.3", remote[0]);
+  EXPECT_EQ("2.72", remote[1]);
+  EXPECT_EQ("2.72", remote[2]);
+  EXPECT_EQ(want, log.messages());
+}
+
 }  // namespace
